When a step of the two-stores keyring test fails, the output does not say why. A refused password write, account row or save record is reported as a bare false, without the error text that came back. If the account row cannot be written, the test carries on regardless. The start-up checks do not say which copy failed, and the number of saves cleaned up is ignored. A test that stops early also leaves its secrets in the shared keyring. Failures should give their reason and their copy, and the test's secrets should be cleaned up however it ends.

The setup steps of this test all go through calls that return a `std::expected`, and the test wraps each one directly in `ASSERT_TRUE`. GoogleTest converts such a value to bool, so a failure prints the expression and the word false. The error inside the value is lost, although it is the most useful thing to know when a real keyring is involved. `set_password` answers with texts such as "keyring_locked" or "keyring_timeout", `insert_account` answers with the database's own text, and `UnfinishedSave::start` answers with a `CommandError` that already has a stream operator.

I take `first.store.set_password(first_account, "first-pw")` failing with "keyring_locked" as an example. Under the present lines the report shows the expression with an actual value of false, and somebody has to rerun the test to learn more. With a small helper that turns an expected into a `testing::AssertionResult`, the same failure reads as false followed by "keyring_locked" in parentheses. A successful step looks the same as before, because the helper then returns `AssertionSuccess()`.

I could append `<< result.error()` at each assertion instead, but every call would then need a named variable. The streamed expression also has to be valid only on the failing path, which is easy to get wrong when copied. One template over the value and error types covers the secret store, the database and the save record alike. It takes the expected by const reference, so it neither copies nor moves the `UnfinishedSave`.

`add_account` has a second problem. It is a void member function, and a fatal assertion inside it returns only from that function. If the insert is refused, `add_account` ends and the test body goes straight on to write `first-pw` for an account that has no row. The later checks would then run in a situation the test never meant to set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point. The function also dereferences the result of `state.db.lock()` without looking at it, so I check that first and give a sentence saying that the connection could not be locked.

The start-up loop runs the same checks for `&second` and then `&first`, on the same source lines. A mismatch in `recorded` therefore does not directly name the copy it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches that to any failure below it. I prefer this to unrolling the loop, because the point of the test is that both copies go through an identical start.

The loop also discards what `remove_unfinished_saves` returns, which its header describes as the number of saves whose secrets were removed. The expected values follow from the setup. The second copy recorded `crashed` and has no row for it, so the count is 1. The first copy recorded nothing, so the count is 0. I put the expected ids in one vector, compare `recorded` with it and compare the count with its size. If the keyring refuses the removal, the count is 0 for the second copy, and the failure appears at the start-up itself rather than only in the reads afterwards.

Cleanup is the remaining weak spot. The loop at the end of the body deletes three items and casts the result to void. It is never reached when a fatal assertion fires earlier, and it does not mention the two `crashed` items. `KeyringPeer::shared()` hands the same keyring to anything else in the process, so leftovers from a test that stopped halfway could confuse a later one. An object whose destructor does the deleting runs on both paths, and I give it all five item names.

The destructor should not insist that `delete_password` succeeds. After an early stop some items were never written, and on the normal path the `crashed` pair is already gone, so a missing item is perfectly fine there. What matters is that nothing remains, so I read each item back through `read`, which uses a fresh cache, and expect "password_required". That result covers both a deleted item and one that never existed. The text of the failed deletion goes into the message, so it appears only when the read gives something else. For `before_records` after a deletion that fails with "keyring_timeout", the present line stays silent, while the new check names the item and that text if the item can still be read.

Order of destruction needs care. The cleanup object holds a reference to `first`, so it has to be declared after it, which means it is destroyed before it. `second` is declared later still and is gone by then, but nothing in the cleanup needs it, because both stores use the same Secret Service back end. The object is created before the first password write, so no write can escape it. A non-fatal `EXPECT_EQ` is the right form in a destructor, since the fatal form contains a return statement that destructors do not allow.

The assertions about the final state stay as they are, and the cleanup runs only after them, so deleting the `crashed` items again cannot hide a start-up that failed to remove them. What the test pins down in addition is the count for each copy and an empty result for each of its five items at the end. The standard headers for `std::expected` and `std::move` join the includes, because the file now uses both by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/unfinished_saves.hpp"
@@ -22,15 +24,23 @@
 namespace db = desktop_lib::db;
 namespace secrets = desktop_lib::secrets;
 
+// Whether a step succeeded; a failed assertion on it shows the step's own error.
+template <class T, class E>
+testing::AssertionResult succeeded(const std::expected<T, E>& outcome) {
+  if (outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.error();
+}
+
 // One copy of the program: its own data directory and database, the real keyring behind its own cache.
 struct Store {
   Store() : app{shell, runtime, state, store} { shell.data_dir = data_dir.path(); }
 
   void add_account(const std::string& id) {
     auto connection = state.db.lock();
+    ASSERT_TRUE(connection) << "the database connection could not be locked";
     const db::NewAccount row{id, id + "@example.test", "A", "imap.example.test", 993, "ssl", id + "@example.test",
                              "#2563eb", "", "2026-01-01T00:00:00Z", "password", "", 0, "", ""};
-    ASSERT_TRUE(db::insert_account(**connection, row));
+    ASSERT_TRUE(succeeded(db::insert_account(**connection, row)));
   }
   // Reads through a fresh cache, so that the keyring itself answers.
   secrets::SecretResult read(const std::string& item) {
@@ -47,6 +57,26 @@
   commands::App app;
 };
 
+// Takes items out of the shared keyring when it goes, also when a failed assertion ends the test early.
+// An item may be missing already; one that can still be read afterwards fails the test.
+class ItemsCleanUp {
+public:
+  ItemsCleanUp(Store& store, std::vector<std::string> items) : store_(store), items_(std::move(items)) {}
+  ~ItemsCleanUp() {
+    for (const std::string& item : items_) {
+      const secrets::SecretStatus removed = store_.store.delete_password(item);
+      EXPECT_EQ(store_.read(item), std::unexpected(std::string("password_required")))
+          << item << " may still be in the keyring: " << (removed ? std::string("no error given") : removed.error());
+    }
+  }
+  ItemsCleanUp(const ItemsCleanUp&) = delete;
+  ItemsCleanUp& operator=(const ItemsCleanUp&) = delete;
+
+private:
+  Store& store_;
+  std::vector<std::string> items_;
+};
+
 TEST(TwoStoresOnOneKeyring, StartUpRemovesOnlyWhatItsOwnCrashedSaveLeft) {
   KeyringPeer::shared();
   const std::string first_account = "5a0c0e41-0000-4000-8000-000000000001";
@@ -55,25 +85,30 @@
 
   // The first copy has an account with both secrets; an item from before saves were recorded lies about.
   Store first;
-  first.add_account(first_account);
-  ASSERT_TRUE(first.store.set_password(first_account, "first-pw"));
-  ASSERT_TRUE(first.store.set_password(first_account + ":smtp", "first-smtp-pw"));
-  ASSERT_TRUE(first.store.set_password(before_records, "old-pw"));
+  const ItemsCleanUp clean_up(
+      first, {first_account, first_account + ":smtp", before_records, crashed, crashed + ":smtp"});
+  ASSERT_NO_FATAL_FAILURE(first.add_account(first_account));
+  ASSERT_TRUE(succeeded(first.store.set_password(first_account, "first-pw")));
+  ASSERT_TRUE(succeeded(first.store.set_password(first_account + ":smtp", "first-smtp-pw")));
+  ASSERT_TRUE(succeeded(first.store.set_password(before_records, "old-pw")));
 
   // The second copy, a fresh profile, crashed between writing a new account's secrets and its row.
   Store second;
   {
     auto unfinished = commands::UnfinishedSave::start(second.app, crashed);
-    ASSERT_TRUE(unfinished);
-    ASSERT_TRUE(second.store.set_password(crashed, "crashed-pw"));
-    ASSERT_TRUE(second.store.set_password(crashed + ":smtp", "crashed-smtp-pw"));
+    ASSERT_TRUE(succeeded(unfinished));
+    ASSERT_TRUE(succeeded(second.store.set_password(crashed, "crashed-pw")));
+    ASSERT_TRUE(succeeded(second.store.set_password(crashed + ":smtp", "crashed-smtp-pw")));
   }
 
   // Both start again; each removes what it recorded and nothing else.
   for (Store* store : {&second, &first}) {
+    SCOPED_TRACE(store == &second ? "start-up of the second copy" : "start-up of the first copy");
+    const auto left = store == &second ? std::vector<std::string>{crashed} : std::vector<std::string>{};
     const auto recorded = commands::unfinished_saves(store->data_dir.path());
-    EXPECT_EQ(recorded, store == &second ? std::vector<std::string>{crashed} : std::vector<std::string>{});
-    commands::remove_unfinished_saves(store->app, store->data_dir.path(), recorded);
+    EXPECT_EQ(recorded, left);
+    EXPECT_EQ(commands::remove_unfinished_saves(store->app, store->data_dir.path(), recorded), left.size())
+        << "the number of saves whose secrets were removed";
   }
 
   EXPECT_EQ(first.read(first_account), "first-pw") << "the first copy's refresh still finds its password";
@@ -82,10 +117,6 @@
   EXPECT_EQ(second.read(crashed), std::unexpected(std::string("password_required")));
   EXPECT_EQ(second.read(crashed + ":smtp"), std::unexpected(std::string("password_required")));
   EXPECT_TRUE(commands::unfinished_saves(second.data_dir.path()).empty());
-
-  for (const std::string& item : {first_account, first_account + ":smtp", before_records}) {
-    (void)first.store.delete_password(item);
-  }
 }
 
 }  // namespace
